Conversions that start from a drop kind or from an element walk the drop table row by row on each call. A kind near the end of the table costs far more than one near the start, and an element without a row, such as Ele_ColorA, pays for the whole table just to get DropElementType_None. Drop handling and goal queries use these conversions during play, so their cost should be small and should not depend on where a row stands or whether one exists. Results must stay the same for every input, including numbers that match no row.

The three drop conversions all rest on kDropTable, which is declared with 21 rows. ConvertDropTypeToEleType and ConvertDropTypeToMissionType go through findDrop, which compares entry.drop with the argument until a row matches. ConvertEleTypeToDropType has its own loop over the same rows and compares entry.element instead. The cost of a call therefore depends on the position of the row, and an input without a row always pays for the full table.

That cost matters because of who calls these functions. GameDirectorQueries.cpp converts entry.first with ConvertDropTypeToEleType and compares the result with an element, probably inside a loop over entries, so one query can run the search several times. DropControlBase.cpp asks for both the element and the mission of a drop kind, which probably means two searches for the same kind. A single search over 21 rows is cheap, but the answers are fixed at compile time, so repeating the search during play is wasted work.

The file already has a better pattern for its other list. The mission-to-element data is expanded at compile time into an array indexed by mission number, so that a lookup is a bounds check and one read. I want the drop data to work the same way. kDropTable stays the only place where the relations are written down, and the indexed arrays are derived from it.

Two arrays are needed, because the conversions start from two different numbers. The first holds whole DropEntry rows placed by drop kind, so that the element and the mission for a kind come from the same slot. The second holds only the drop kind, placed by element number, because ConvertEleTypeToDropType returns nothing else. Storing a full row there as well would make that array larger without any use for the extra fields.

The sizes need some care. The mission array starts at zero and ends at a hand-named last mission, with a comment telling the maintainer to keep it in step. I do not want to add two more constants of that kind for the drop kinds and elements, nor to assume that either enum starts at zero. Instead I compute the lowest and highest number in each column of kDropTable in a constexpr function and derive the array size from that span. A new row or a renumbered enum then adjusts the arrays without a second place to update. The price is one slot for each number between the two ends, which is fine as long as the ids are reasonably dense, as they probably are.

I also consider sorting the table and using a binary search, or writing a switch for each conversion. A binary search still needs several comparisons per call and a second ordering for the element direction. Switches would spread the same 21 relations over three functions, where they could drift apart. Expanding the one table avoids both problems.

Numbers without a row need an explicit answer. Today findDrop returns a null pointer, and each caller turns that into Ele_None or Mission_None, while the element loop falls through to DropElementType_None. In the new form a constant kNoDrop entry holds those three None values. It fills the gaps in the array of rows, and findDrop also returns it for a drop kind outside the span. findDrop can then return a reference that is always valid, and the null checks in the two callers go away. Filling the gaps explicitly also means that the None values do not have to be zero.

The order of the checks matters for out-of-range input. The index is the id minus the lowest number, converted to std::size_t, so an id below the span would become a huge index. Both lookups therefore test contains before they call slot. That test also keeps the subtraction safe, because it never runs on an arbitrary integer cast to the enum.

Duplicate rows are the one place where the two approaches could differ. The search takes the first matching row, whereas filling an array lets the last one win. The comment above the table says that element and drop kind map one to one in both directions, so no number appears twice in either column and the results agree. I extend that comment to say that the arrays depend on it. The warning about the declared array size moves there too: a missing row would be a zero-filled entry, which would now widen the span or overwrite a real slot instead of being matched by a search.

Take DropElementType_Fireworks, which is the last row. At present findDrop makes 21 comparisons before it returns that row, and ConvertDropTypeToEleType gives Ele_Fireworks. ConvertDropTypeToMissionType repeats the same 21 comparisons and gives Mission_None. With the indexed rows, each call does two bound comparisons and one indexed access, and it returns the same Ele_Fireworks and Mission_None. DropElementType_Pieces, the first row, takes the same path at the same cost.

Take Ele_ColorA for the miss case. ConvertEleTypeToDropType currently compares it with all 21 elements, finds nothing and returns DropElementType_None. In the new version it is either outside the element span, where the bounds test answers at once, or in a gap, where the slot already holds DropElementType_None. The result is the same either way, so the comment about single colours stays true apart from its opening words about searching.

A test should pin down each row in both directions, plus the mission column from the drop kind, and the existing tests already go through rows for the element-to-drop and drop-to-mission conversions. The cases most worth having beyond those are the misses: a number just below and just above each span, a negative number, and an element inside the span without a row. Each must give the matching None value. The comment at the top of the file also has to change, since it says that the drop table is searched row by row.

@@ -1,7 +1,7 @@
 /*
  * Answers conversions between board ids from constant data, with no mutable state. Drop kinds,
- * their elements and their missions share one small table that is searched row by row, while the
- * mission-to-element list is expanded at compile time into an array indexed by mission number.
+ * their elements and their missions share one small table. That table and the mission-to-element
+ * list are expanded at compile time into arrays indexed by drop kind, element or mission number.
  * Colour conversions are plain arithmetic and depend on how the enums are numbered. Input without
  * a counterpart gives the matching None value, or the zero offset for a direction, so callers test
  * the result rather than catch an error.
@@ -21,7 +21,10 @@
   MissionTypeEnum mission;
 };
 
-// Element and drop kind map one to one, both ways.
+// Element and drop kind map one to one, both ways. The lookup arrays below depend on that: if a
+// number were listed twice in a column, the later row would win. Row order is free. Keep the
+// declared array size equal to the number of rows, because missing rows would be zero-filled
+// entries that the arrays would take for real ones.
 constexpr std::array<DropEntry, 21> kDropTable{{
     {DropElementType_Pieces, Ele_Pieces, Mission_None},
     {DropElementType_Collect, Ele_Collection, Mission_None},
@@ -46,15 +49,60 @@
     {DropElementType_Fireworks, Ele_Fireworks, Mission_None},
 }};
 
-// Linear search shared by the two conversions that start from a drop kind. The pointer refers to
-// the constant table, so it stays valid for the whole run; null means no row. Keep the declared
-// array size equal to the number of rows, because missing rows would be zero-filled entries that
-// this search could match.
-const DropEntry* findDrop(DropElementTypeEnum dropType) {
+// The numbers that one column of kDropTable spans, both ends included.
+struct IdSpan {
+  int32_t first;
+  int32_t last;
+
+  constexpr std::size_t size() const { return static_cast<std::size_t>(last - first) + 1; }
+  constexpr bool contains(int32_t id) const { return id >= first && id <= last; }
+  // Only for an id that the span contains; a lower one would become a huge index.
+  constexpr std::size_t slot(int32_t id) const { return static_cast<std::size_t>(id - first); }
+};
+
+// Taken from the rows, so the arrays below follow when a row is added or an enum is renumbered.
+template <typename Id>
+constexpr IdSpan spanOf(Id DropEntry::*column) {
+  const auto start = static_cast<int32_t>(kDropTable[0].*column);
+  IdSpan span{start, start};
   for (const auto& entry : kDropTable) {
-    if (entry.drop == dropType) return &entry;
+    const auto id = static_cast<int32_t>(entry.*column);
+    if (id < span.first) span.first = id;
+    if (id > span.last) span.last = id;
   }
-  return nullptr;
+  return span;
+}
+
+constexpr IdSpan kDropSpan = spanOf(&DropEntry::drop);
+constexpr IdSpan kElementSpan = spanOf(&DropEntry::element);
+
+// What a number without a row converts to.
+constexpr DropEntry kNoDrop{DropElementType_None, Ele_None, Mission_None};
+
+// The rows of kDropTable placed by drop kind; kNoDrop in the gaps.
+constexpr std::array<DropEntry, kDropSpan.size()> buildRowsByDrop() {
+  std::array<DropEntry, kDropSpan.size()> rows{};
+  rows.fill(kNoDrop);
+  for (const auto& entry : kDropTable) rows[kDropSpan.slot(static_cast<int32_t>(entry.drop))] = entry;
+  return rows;
+}
+
+// The drop kinds of kDropTable placed by element; DropElementType_None in the gaps.
+constexpr std::array<DropElementTypeEnum, kElementSpan.size()> buildDropsByElement() {
+  std::array<DropElementTypeEnum, kElementSpan.size()> drops{};
+  drops.fill(kNoDrop.drop);
+  for (const auto& entry : kDropTable) drops[kElementSpan.slot(static_cast<int32_t>(entry.element))] = entry.drop;
+  return drops;
+}
+
+constexpr auto kRowsByDrop = buildRowsByDrop();
+constexpr auto kDropsByElement = buildDropsByElement();
+
+// Shared by the two conversions that start from a drop kind. The reference is to constant data,
+// so it stays valid for the whole run; a kind without a row gives kNoDrop.
+const DropEntry& findDrop(DropElementTypeEnum dropType) {
+  const auto id = static_cast<int32_t>(dropType);
+  return kDropSpan.contains(id) ? kRowsByDrop[kDropSpan.slot(id)] : kNoDrop;
 }
 
 // Row order in the table built from this type is free, since buildMissionElements places each row
@@ -219,24 +267,20 @@
   return Mission_None;
 }
 
-// Searches the same table by element instead of drop kind. It has no rows for single colours, so
+// Indexed by element instead of drop kind. The table has no rows for single colours, so
 // Ele_ColorA gives DropElementType_None; only the general Ele_Pieces leads to
 // DropElementType_Pieces.
 DropElementTypeEnum MatchDefine::ConvertEleTypeToDropType(MyElement eleType) {
-  for (const auto& entry : kDropTable) {
-    if (entry.element == eleType) return entry.drop;
-  }
-  return DropElementType_None;
+  const auto id = static_cast<int32_t>(eleType);
+  return kElementSpan.contains(id) ? kDropsByElement[kElementSpan.slot(id)] : DropElementType_None;
 }
 
 MyElement MatchDefine::ConvertDropTypeToEleType(DropElementTypeEnum dropType) {
-  const DropEntry* entry = findDrop(dropType);
-  return entry ? entry->element : Ele_None;
+  return findDrop(dropType).element;
 }
 
 MissionTypeEnum MatchDefine::ConvertDropTypeToMissionType(DropElementTypeEnum dropType) {
-  const DropEntry* entry = findDrop(dropType);
-  return entry ? entry->mission : Mission_None;
+  return findDrop(dropType).mission;
 }
 
 MyElement MatchDefine::ConvertMissionTypeToElementType(MissionTypeEnum missionType) {
